A command cannot take a plain argument that starts with a dash followed by anything but a digit. A file called -draft is rejected as an unknown option, and the conventional "--" is rejected in the same way. Please let a user write "--" to end the options: what follows the first one is taken as plain arguments, even where it looks like a flag or option of the command, and the "--" itself does not count as an argument. An option directly followed by "--" should still take it as its value. Command lines without "--" must behave as they do today.

Every plain argument goes through Arguments::positional, which throws UsageError for anything longer than one character that starts with '-' and whose second character is not a digit. That is right for a mistyped option, but it also catches a genuine argument that happens to look like one. The export and import commands take their plain arguments this way, so a file named -draft cannot be passed under its bare name. A relative path such as ./-draft gets around it for files, but the user has to know that trick, and it does not help for an argument that is not a path.

The usual answer on a command line is "--", and today it makes things no better. It is two characters long and its second character is '-', so positional reports it as "unknown option --". The gap is also wider than positional. Both flag and option search the whole of args_, so even if positional tolerated the marker, a file named --json after it would already have been removed as a flag. All three functions therefore have to agree on where the options stop.

I could instead relax the check in positional, for example by accepting a dashed argument when a file of that name exists. That would make a typing error depend on the contents of the current folder, and it would not stop flag from taking the argument first. Splitting the arguments in the constructor would be tidy, but it needs a second member in the class, and the class declaration lives in the header. Finding the marker afresh in each function needs only a small file-local helper. It also stays correct after flag and option have erased elements, because no position is stored between calls.

The helper returns an iterator to the first "--", or the end of the vector when there is none. In flag and option that iterator becomes the end of the search. In positional it bounds the unknown-option check, and the result is built from what stands before the marker and what stands after it. The minimum and maximum are then compared with the size of that result, since counting the marker would make a correct command line fail with "too many arguments". Without a marker the searches cover the same range as now and the result equals args_, so such command lines are unaffected.

Take the arguments "--", "-draft", "out" with positional(1, 2). Today the loop stops at the first element and throws "unknown option --"; with the change the result is "-draft", "out". Now take "--json", "--", "--json" with flag("--json") followed by positional(1, 1). Today flag returns true and removes the first element, then positional throws "unknown option --". With the change flag still returns true, and positional returns the single argument "--json". A second "--" after the first is likewise an ordinary argument.

The delicate case is an option whose value is "--". At present option takes whatever follows the name, including text that starts with '-', and I keep that: "-o", "--" still gives "--" as the value, because the check for a missing value still compares with the real end of args_. Once that pair is erased, it no longer acts as a marker.

One combination does change. With "--output", "--", "--json", a command that asks for the flag before the option no longer finds --json, because the flag search stops at "--". After the option is removed, positional rejects the leftover --json. Asking for the option first still works. I accept this, since an output literally named "--" is very unlikely and the alternative is for flag to know every option that takes a value. The helper's comment states the limit.

Tests should pin both examples above, "-o" followed by "--" as a value, and an option name after the marker staying plain. They should also check that a lone "--" with a minimum of one gives "missing arguments", and that an unknown option before the marker is still rejected. The comment in flag about repeated flags needs narrowing too, because a repeat after the marker is no longer an error.

@@ -1,8 +1,9 @@
 /*
  * Holds the command registry and the argument helpers the commands share. Commands append
  * themselves to a function-local list during static initialisation. Each run first removes its
- * flags and options from an Arguments, wherever they stand, then calls positional, which checks
- * that only plain arguments remain. Parsing problems throw UsageError.
+ * flags and options from an Arguments, wherever they stand before a "--", then calls positional,
+ * which checks that only plain arguments remain. Whatever follows the first "--" is plain, even
+ * when it starts with '-'. Parsing problems throw UsageError.
  */
 #include "cli/Command.h"
 
@@ -22,26 +23,41 @@
     return all;
 }
 
+namespace {
+
+constexpr const char* kEndOfOptions = "--";
+
+// The first "--", or the end of args when there is none. It is searched for at every call, as
+// flag and option erase elements. A "--" meant as the value of an option counts as the marker
+// until option has removed it.
+std::vector<std::string>::const_iterator findEndOfOptions(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+} // namespace
+
 Arguments::Arguments(std::vector<std::string> args) : args_(std::move(args)) {}
 
 bool Arguments::flag(const std::string& name) {
-    auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end())
+    const auto optionsEnd = findEndOfOptions(args_);
+    const auto it = std::find(args_.cbegin(), optionsEnd, name);
+    if (it == optionsEnd)
         return false;
-    // Only the first occurrence is removed; a repeated flag stays behind, and positional then
-    // rejects it as an unknown option.
+    // Only the first occurrence is removed; a flag repeated before the "--" stays behind, and
+    // positional then rejects it as an unknown option.
     args_.erase(it);
     return true;
 }
 
 std::string Arguments::option(const std::string& name, const std::string& shortName) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    const auto optionsEnd = findEndOfOptions(args_);
+    for (auto it = args_.cbegin(); it != optionsEnd; ++it) {
         if (*it == name || (!shortName.empty() && *it == shortName)) {
-            if (it + 1 == args_.end())
+            if (it + 1 == args_.cend())
                 throw UsageError(*it + " needs a value");
             std::string value = *(it + 1);
             // The name and its value are both removed, so a value starting with '-' is taken as
-            // the value and not checked as an option.
+            // the value and not checked as an option. That includes a "--" right after the name.
             args_.erase(it, it + 2);
             return value;
         }
@@ -50,14 +66,19 @@
 }
 
 std::vector<std::string> Arguments::positional(std::size_t min, std::size_t max) const {
-    for (const auto& arg : args_)
+    const auto optionsEnd = findEndOfOptions(args_);
+    std::vector<std::string> plain(args_.begin(), optionsEnd);
+    for (const auto& arg : plain)
         if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'))
             throw UsageError("unknown option " + arg);
-    if (args_.size() < min)
+    // What follows the "--" is added unchecked; the "--" itself is left out and not counted.
+    if (optionsEnd != args_.end())
+        plain.insert(plain.end(), optionsEnd + 1, args_.end());
+    if (plain.size() < min)
         throw UsageError("missing arguments");
-    if (args_.size() > max)
+    if (plain.size() > max)
         throw UsageError("too many arguments");
-    return args_;
+    return plain;
 }
 
 void checkOutputPath(const std::string& path) {
